Merging a partial model can leave the camera model inconsistent. When several components list the same feature record and an override replaces it in one of them, the others keep the old record, so one feature then has two diverging values. A merge that runs out of memory also leaves some components overridden and others not.

After a merge, every component that listed a replaced record should list its replacement, unless the overrides give that component its own. If those overrides disagree, the last in component order decides for the remaining components. A failed merge should leave the model as it was.

The weakness is in KvComponentManager::merge. For each component in the overrides it finds the component with the same key in the model, searches that component's feature list for a record with the same id, and assigns the override's shared pointer to that one vector element. The present comment says so plainly: only this vector's pointer is replaced, and anyone still holding the old record keeps it unchanged.

That is right for a caller holding a KvFeaturePtr, but wrong for the model itself. The header documents that bound features are the defining component's very records, so one KvFeature may sit in the lists of several components. Those lists are holders of the old record too, and merge leaves them behind. The invariant holds before the call and is broken after it.

Take a concrete model. The depth component, 0x00010000, and the left IR component, 0x00040000, both list record A, a gain with id 0x1303 and a maximum of 54. The overrides contain only the depth component, with record B, id 0x1303 and a maximum of 20. Under the present lines the depth list ends up with B and the left IR list still has A. Resolving 0x00011303 gives a maximum of 20, while resolving 0x00041303 gives 54.

The damage goes beyond the range. The driver writes values straight into records with calls such as value.setInt, so a gain stored in B is never seen by code that reaches the feature through the left IR component. With the new lines both lists hold B, both references resolve to the same pointer, and a value written through one is read through the other.

The obvious repair is to look for other holders at the moment a record is replaced. That goes wrong when the overrides name both components. Suppose they give B to the depth component and a separate record C to the left IR component. Replacing A by B in the depth list would also put B in the left IR list. When the left IR component is then processed, its current record is B, so replacing B by C would push C back into the depth list, and the depth component would lose its own override.

So I separate deciding from doing. A first pass, collectReplacements, compares the overrides with the model as it was before the merge and stores, for each replaced record, the record that takes its place. The key is the old record's address, because sharing here means the same object. Two components may each have a distinct feature with the same id, and an override of one must not touch the other, so matching by id across components would be wrong.

A second pass, mergedFeatures, builds the future list of one component. It first sends every slot through the replacement map exactly once, so chains cannot form, and then applies the overrides written for that component. A component's own override therefore always wins over a relinked record. Relinking cannot disturb the search by id either, since a replacement always has the same id as the record it replaces. In the example with B and C, the depth list ends with B and the left IR list with C.

One ambiguous case remains: a third component that also lists A but has no override of its own. The map keeps the last replacement stored, and the overrides are visited in key order, so a right IR component, 0x00080000, would get C. I considered following bindId to find the defining component, but I would have to check how the parser fills it for shared records. The last override in order is a simple rule, and it matches what already happens when one override list contains the same id twice.

Sharing works in both directions. If the overrides name only the left IR component, the depth component now receives that record as well, where today it keeps A. This follows from there being one record: the feature was overridden, whichever component was used to name it. An override that wants the components to differ can give each of them its own record.

The second problem is the failure path. The present loop changes the model as it goes, and both push_back and emplace can throw std::bad_alloc. If the second component fails, the first is already overridden and the caller holds a half-merged model. Now that merge works out complete lists anyway, it takes little more to make the whole operation succeed or have no effect.

The simplest way to get that would be to copy the whole map, change the copy and swap it in. I reject it because find returns a KvComponent pointer into the map, and swapping would leave such pointers aimed at components that die with the discarded copy. Instead I stage only the feature lists and swap each one into its existing KvComponent, so component addresses stay valid. A list that comes out equal to the current one is not staged, which leaves unaffected components alone.

Inserting components that the model lacks still needs an allocation per map node, so it happens before any list is swapped. InsertedComponents notes each key before the emplace and erases the noted keys in its destructor unless keep is called. Noting the key first matters: if the emplace throws, erasing an absent key does nothing, whereas a failure to note a key after a successful emplace would leave a component behind. After keep, only vector swaps remain, and those do not throw.

The remaining rules carry over. Null entries in either list are skipped, new features go after the existing ones in the override's order, and missing components are inserted whole and share the override's records. Merging a manager into itself inserts nothing, and it reads the lists only while building copies. KvComponent::findFeature uses the same first-match scan as merge, so I put that scan in findSlot and let both use it; findFeature still returns the first record with the id, or null.

Tests should pin the shared case by pointer equality: after overriding the depth gain, findFeature on both components returns the override's record, and a KvFeaturePtr taken earlier still shows the old maximum of 54. A second test should give two components separate overrides and a third none, and check all three results. A third should give two components distinct records with the same id and check that only the named one changes. The failure path needs an allocator that fails on demand, so it probably belongs in a test of its own.

@@ -4,13 +4,17 @@
  * mismatched type code, and the component manager's lookups, mask and merge. Features are held
  * through shared pointers, so lookups and merge hand out the same records rather than copies. A
  * feature reference is resolved by splitting it into its component half and feature half, finding
- * the component in the ordered map, then scanning its feature list in order.
+ * the component in the ordered map, then scanning its feature list in order. Merge works out every
+ * changed feature list before it touches the model, so records shared between components stay shared
+ * and a merge that fails leaves the model as it was.
  */
 #include "model/KvFeature.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 namespace orvane {
 
@@ -36,6 +40,17 @@
     return std::string(field, length);
 }
 
+using FeatureList = std::vector<KvFeaturePtr>;
+
+// Position of the first record whose own identifier is `featureId`, or list.size() when there is none.
+// Null slots are passed over.
+std::size_t findSlot(const FeatureList& list, int32_t featureId) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] && list[i]->id == featureId) return i;
+    }
+    return list.size();
+}
+
 }  // namespace
 
 void copyBoundedName(char* dst, std::size_t size, const char* src) {
@@ -180,11 +195,84 @@
 }
 
 KvFeaturePtr KvComponent::findFeature(int32_t featureId) const {
-    for (const KvFeaturePtr& feature : features) {
-        if (feature && feature->id == featureId) return feature;
-    }
-    return nullptr;
-}
+    std::size_t slot = findSlot(features, featureId);
+    return slot == features.size() ? nullptr : features[slot];
+}
+
+namespace {
+
+// For each record that a merge replaces, the record that takes its place. The key is the address of the
+// old record: components share a feature by holding the same object, not by using the same identifier.
+using ReplacementMap = std::unordered_map<const KvFeature*, KvFeaturePtr>;
+
+// The feature list that an existing component receives when the merge is carried out.
+struct StagedList {
+    KvComponent* target;
+    FeatureList features;
+};
+
+// Notes which records of `current` are replaced by `overrides`. A later override of the same record
+// takes the place of an earlier one.
+void collectReplacements(const FeatureList& current, const FeatureList& overrides,
+                         ReplacementMap& replacements) {
+    for (const KvFeaturePtr& feature : overrides) {
+        if (!feature) continue;
+        std::size_t slot = findSlot(current, feature->id);
+        if (slot != current.size()) replacements[current[slot].get()] = feature;
+    }
+}
+
+// The list a component has after the merge; `overrides` is null when the partial model does not name it.
+FeatureList mergedFeatures(const FeatureList& current, const FeatureList* overrides,
+                           const ReplacementMap& replacements) {
+    FeatureList merged(current);
+    // Each slot is looked up once, so a replacement is never replaced in its turn. A replacement has the
+    // identifier of the old record, so the search by identifier below finds the same slots as before.
+    for (KvFeaturePtr& slot : merged) {
+        auto it = replacements.find(slot.get());
+        if (it != replacements.end()) slot = it->second;
+    }
+    if (!overrides) return merged;
+    // The component's own overrides come second and so win over a record relinked above.
+    for (const KvFeaturePtr& feature : *overrides) {
+        if (!feature) continue;
+        std::size_t slot = findSlot(merged, feature->id);
+        if (slot != merged.size()) {
+            merged[slot] = feature;
+        } else {
+            // Features new to the component go after its existing ones, in the override's order.
+            merged.push_back(feature);
+        }
+    }
+    return merged;
+}
+
+// The components a merge has inserted so far. They are erased again on destruction unless keep() was
+// called, so an insertion that throws takes the earlier ones back with it.
+class InsertedComponents {
+  public:
+    explicit InsertedComponents(KvComponentManager::Map& components) : components_(components) {}
+    ~InsertedComponents() {
+        for (int32_t key : keys_) components_.erase(key);
+    }
+    InsertedComponents(const InsertedComponents&) = delete;
+    InsertedComponents& operator=(const InsertedComponents&) = delete;
+
+    // The caller has checked that `key` is free.
+    void insert(int32_t key, const KvComponent& component) {
+        // The key is noted first: erasing a key that never went in does nothing.
+        keys_.push_back(key);
+        components_.emplace(key, component);
+    }
+
+    void keep() { keys_.clear(); }
+
+  private:
+    KvComponentManager::Map& components_;
+    std::vector<int32_t> keys_;
+};
+
+}  // namespace
 
 bool KvComponentManager::insert(KvComponent component) {
     int32_t key = component.id;
@@ -220,29 +308,34 @@
 }
 
 void KvComponentManager::merge(const KvComponentManager& overrides) {
+    // All replacements are found against the model as it stands before the merge; replacing records on
+    // the way would let the override of one component spill into another that has its own.
+    ReplacementMap replacements;
     for (const auto& entry : overrides.components_) {
         KvComponent* target = find(entry.first);
-        if (!target) {
-            // The inserted copy of the component shares the override's feature records.
-            components_.emplace(entry.first, entry.second);
-            continue;
-        }
-        for (const KvFeaturePtr& feature : entry.second.features) {
-            if (!feature) continue;
-            bool replaced = false;
-            for (KvFeaturePtr& existing : target->features) {
-                if (existing && existing->id == feature->id) {
-                    // Only this vector's pointer is replaced; anyone still holding the old record
-                    // keeps it unchanged.
-                    existing = feature;
-                    replaced = true;
-                    break;
-                }
-            }
-            // Features new to the component go after its existing ones, in the override's order.
-            if (!replaced) target->features.push_back(feature);
-        }
-    }
+        if (target) collectReplacements(target->features, entry.second.features, replacements);
+    }
+
+    // Every component is considered, not just the overridden ones: any of them may list a replaced record.
+    std::vector<StagedList> staged;
+    staged.reserve(components_.size());
+    for (auto& entry : components_) {
+        const KvComponent* source = overrides.find(entry.first);
+        FeatureList merged =
+            mergedFeatures(entry.second.features, source ? &source->features : nullptr, replacements);
+        if (merged != entry.second.features) staged.push_back(StagedList{&entry.second, std::move(merged)});
+    }
+
+    InsertedComponents inserted(components_);
+    for (const auto& entry : overrides.components_) {
+        // The inserted copy of the component shares the override's feature records.
+        if (!contains(entry.first)) inserted.insert(entry.first, entry.second);
+    }
+
+    // Nothing below can throw. The lists are swapped into the existing components, so pointers from
+    // find() stay valid; anyone outside the model still holding an old record keeps it unchanged.
+    inserted.keep();
+    for (StagedList& list : staged) list.target->features.swap(list.features);
 }
 
 }  // namespace orvane
